When the player taps the button on the praise ribbon, the ribbon does not react. It stays risen, with its picture at full strength and still pulsing, while the cover closes over it. The ribbon has a lively entrance but no exit, so the tap feels unanswered.

After a tap that leads on to the next screen, the ribbon should sink back to where it started while the picture shrinks and fades out, all before the cover has finished closing. The pulse must not disturb this. The moment of the screen change and the ribbon's entrance stay as they are.

The entrance is built from three tweens. The picture fades to alpha 1 and scales to 1 over SHOW_SECONDS, while the banner moves from BANNER_START to BANNER_END. The tap has no counterpart to this. Once the UIManager is found, the click handler goes straight to StartTransition, and no line there touches the picture or the banner. The ribbon therefore keeps the pose it had at the tap until the cover hides it.

The values show it plainly. BANNER_START is (0, -55) and BANNER_END is (0, 390). If the player taps after arrival, the banner is at y = 390 and the picture has alpha 1. Under the present lines both values are the same 0.3 seconds later, and the pulse is still running, because the tap never switches it off.

With the new lines the same tap starts a way out that lasts 0.3 seconds. At an eased progress of 0.5 the banner is at y = 167.5 and the alpha is 0.5. At the end the banner is back at y = -55, and both alpha and scale are 0. BANNER_HEIGHT is 100, so if the banner is anchored to the bottom edge with a centred pivot, which is probably how it is authored, its upper edge then lies just below the screen.

The duration has to be shorter than the cover's. TRANSITION_SECONDS is 0.5, and a way out of the same length would play its last part under a nearly closed cover. I choose 0.3 seconds and put a static_assert beside the constant that compares it with TRANSITION_SECONDS. If someone later shortens the transition below the way out, the build says so, and nobody has to notice it by eye. The constant stays local to this source file, since no other code needs to know it.

The pulse is the main trap. The comment above SetPulse already explains that the pulse component works on the same object that Show scales, which is why it is off during the entrance. Scaling down on a tap creates the same conflict a second time, so the handler calls SetPulse(false) before the way out begins. The scale tween reads its start value when it begins, so a tap in the middle of a pulse is harmless. If the picture stands at 1.1 at that moment, it shrinks from 1.1 to 0 without first jumping to 1. The comment above SetPulse has to mention the second case too.

The new motion must also replace any older motion on the same pieces. Show and Hide each contain the same stop sequence: one Kill for the image, one for its rect transform and one for the banner. The way out would need a third copy, so I move the sequence into one helper, StopRibbonTweens, and call it from all three. The remark about why the picture needs two stops moves there as well. Show and Hide still stop the same three targets in the same order, with the same null checks.

Stopping first also settles the case where OnClickMyButton, which is public, is called directly while the ribbon is still rising. The banner's entrance tween carries a completion that makes the button interactable again and turns the pulse on. Kill without its complete argument stops a tween where it is and does not call the completion. The ribbon then turns round from wherever it has got to, and the pulse does not come back on in the middle of the way out.

For the picture, alpha and scale always travel together: both go to 1 on the way in and both go to 0 on the way out. A helper that takes one target value for both states this directly, and Show can use it with 1.0f and SHOW_SECONDS. I considered a small structure describing a full pose, with the banner position included, but Show needs the handle of the banner's tween for its completion. Sharing that part would complicate the entrance for little gain, so the banner's move stays written out in each direction.

A simpler alternative is to call Hide from the click handler. That would make the ribbon vanish in one frame, and it deactivates the controller's own object, so the player would see a jump before the cover has begun to close. It answers the tap, but it is a poorer counterpart to the entrance than a short motion.

The position of the call inside OnClickMyButton matters in two ways. It comes after the check for a missing UIManager, because without a manager no screen follows, and a ribbon that sank away would leave the player with less than before. It comes before StartTransition, so the handler does not touch its own pieces after handing over to the transition. If the manager ever ran the callback at once, the way out would already have been started on objects that still exist.

The screen change does not wait for the way out. StartTransition still receives TRANSITION_SECONDS, and the new tweens have no completion of their own. If the screen holding the ribbon goes away early, the tweens end silently with their targets. If Hide comes during the way out, it stops the tweens before it hides the objects. If Show comes again, it stops them and then sets its starting values as it does now, so a half-faded picture cannot carry over.

Missing pieces remain allowed. The picture helper returns when there is no image, the stop helper tests each pointer, and the banner's move is skipped when there is no banner. A ribbon without a picture simply sinks, and a picture without a banner simply shrinks and fades. One thing still has to be checked on a device: the tweens run on game time, and I assume the cover does too. If the cover ran on real time, a pause during the tap would separate the two.

A test should show the ribbon, let it arrive, tap, and step 0.3 seconds or slightly more. It then expects the banner at BANNER_START, the alpha and scale at 0, and the pulse component disabled. A second case should tap without a UIManager and expect the banner to stay at BANNER_END. A third should call Show again after a tap and expect the ribbon to arrive as usual, with the button interactable. A fourth should call OnClickMyButton halfway through the entrance and expect the button to stay disabled afterwards.

@@ -1,9 +1,9 @@
 /*
  * Brings in the praise ribbon with a randomly picked picture and, on a tap, leads on to grading.
  * Show puts the pieces at their starting values, starts the tweens and hands control back to the
- * player when the ribbon arrives. The tap raises the cover, and the change of screen happens in
- * the callback of that transition. The isLeaving flag spans the time between the tap and the next
- * Show.
+ * player when the ribbon arrives. The tap sends the ribbon back down and raises the cover, and the
+ * change of screen happens in the callback of that transition, which does not wait for the ribbon.
+ * The isLeaving flag spans the time between the tap and the next Show.
  */
 #include "screens/handresult/HandResultUIController.h"
 
@@ -23,6 +23,42 @@
 
 namespace CoreUI {
 
+namespace {
+
+// The way out is shorter than the rise of the cover, so the player sees the ribbon go before the
+// cover hides it.
+constexpr float LEAVE_SECONDS = 0.3f;
+static_assert(LEAVE_SECONDS < HandResultUIController::TRANSITION_SECONDS,
+              "the ribbon has to be gone before the cover is up");
+
+// Stops the way in or the way out where it is, without calling its completion.
+void StopRibbonTweens(Engine::UIImage* picture, Engine::RectTransform* ribbon) {
+    if (picture) {
+        // Two stops are needed because the fade runs on the image and the scaling on its rect
+        // transform.
+        Engine::Tween::Kill(picture);
+        Engine::Tween::Kill(picture->rectTransform());
+    }
+    if (ribbon) Engine::Tween::Kill(ribbon);
+}
+
+// Takes the picture's alpha and its scale to the same value: 1 is the picture in full, 0 is gone.
+void TweenPicture(Engine::UIImage* picture, float shown, float seconds) {
+    if (!picture) return;
+    Engine::Tween::Fade(picture, shown, seconds);
+    Engine::Tween::Scale(picture->rectTransform(), Engine::Vec3{shown, shown, shown}, seconds);
+}
+
+// The way in, backwards. It starts from wherever the pieces are now, so a ribbon that is still
+// rising turns round without a jump.
+void SinkRibbon(Engine::UIImage* picture, Engine::RectTransform* ribbon) {
+    StopRibbonTweens(picture, ribbon);
+    TweenPicture(picture, 0.0f, LEAVE_SECONDS);
+    if (ribbon) Engine::Tween::AnchorPos(ribbon, HandResultUIController::BANNER_START, LEAVE_SECONDS);
+}
+
+}  // namespace
+
 // The listener holds a Ref and not a bare pointer, so a click that comes after this object is gone
 // does nothing.
 void HandResultUIController::Awake() {
@@ -33,8 +69,9 @@
     });
 }
 
-// The pulse component sits on the same object that Show scales from zero to one. It is switched
-// off for that time and back on at arrival, so the two do not work on the picture together.
+// The pulse component sits on the same object that Show scales from zero to one and that a tap
+// scales back to zero. It is switched off for both and back on at arrival, so the pulse and the
+// scaling do not work on the picture together.
 void HandResultUIController::SetPulse(bool on) {
     if (!amazing) return;
     if (AutoZoomUI* pulse = amazing->gameObject()->GetComponent<AutoZoomUI>()) pulse->SetEnabled(on);
@@ -44,13 +81,8 @@
     // Cleared here so that a ribbon shown again after an earlier tap answers once more.
     isLeaving = false;
     gameObject()->SetActive(true);
-    if (amazing) {
-        // Two stops are needed because the fade runs on the image and the scaling on its rect
-        // transform.
-        Engine::Tween::Kill(amazing);
-        Engine::Tween::Kill(amazing->rectTransform());
-    }
-    if (banner) Engine::Tween::Kill(banner);
+    // An earlier tap may have left the ribbon on its way out.
+    StopRibbonTweens(amazing, banner);
     if (myBtn) myBtn->SetInteractable(false);
 
     SetPulse(false);
@@ -72,10 +104,7 @@
         banner->gameObject()->SetActive(true);
     }
 
-    if (amazing) {
-        Engine::Tween::Fade(amazing, 1.0f, SHOW_SECONDS);
-        Engine::Tween::Scale(amazing->rectTransform(), Engine::Vec3{1, 1, 1}, SHOW_SECONDS);
-    }
+    TweenPicture(amazing, 1.0f, SHOW_SECONDS);
     Engine::Ref<HandResultUIController> self(this);
     // Run by the ribbon's tween on completion, or directly when there is no ribbon, so that the
     // button still comes alive.
@@ -94,14 +123,8 @@
 // The tweens are stopped before the objects are hidden, so none goes on changing a ribbon that is
 // out of sight.
 void HandResultUIController::Hide() {
-    if (amazing) {
-        Engine::Tween::Kill(amazing);
-        Engine::Tween::Kill(amazing->rectTransform());
-    }
-    if (banner) {
-        Engine::Tween::Kill(banner);
-        banner->gameObject()->SetActive(false);
-    }
+    StopRibbonTweens(amazing, banner);
+    if (banner) banner->gameObject()->SetActive(false);
     if (myBtn) myBtn->SetInteractable(false);
     gameObject()->SetActive(false);
 }
@@ -114,6 +137,10 @@
     if (CoreSound::SoundManager* sound = CoreSound::SoundManager::Instance()) sound->Play("UI");
     UIManager* ui = UIManager::Instance();
     if (!ui) return;
+    // Only now is it sure that a screen follows; without a manager the ribbon stays where it is.
+    // It is sent off before the transition starts, so nothing here touches the pieces after that.
+    SetPulse(false);
+    SinkRibbon(amazing, banner);
     // The callback captures nothing and looks up the game and the manager when it runs, so it does
     // not depend on this ribbon still existing. The sequencer's object is switched off before the
     // next screen is spawned.
